When a picture with see-through parts is drawn scaled with filtering, a dark or off-colour fringe appears along its outline. The see-through pixels beside the outline have a colour of their own, usually black, and filtering mixes it in. The padding around pictures on atlas pages causes the same fringe at their outer edges. Outlines should keep the picture's own colours when filtered, both on a page and for non-opaque pictures with a texture of their own. Unfiltered drawing must look as it does now, and the caller's surface must not be modified.

The fringe comes from the way straight alpha and filtering interact. A filtered sample averages the four channels of neighbouring pixels independently, so a pixel with alpha 0 still contributes its red, green and blue. Blending then multiplies that already polluted colour by the averaged alpha. A pixel that is invisible when drawn directly therefore becomes visible as a tint as soon as a sample falls between it and a visible neighbour.

`Put` produces such pixels itself. It allocates `pixels` filled with `0u`, copies the surface's rows into the middle, and uploads the whole block including the `kPadding` border. The border is see-through black, which prevents a neighbour on the page from leaking in but puts black right beside every edge of the picture. The picture's own see-through pixels are copied as they come, with whatever colour the image carried, and they have the same effect along the outline inside the picture.

Take a solid red edge pixel, `0xFFFF0000`, beside padding of `0x00000000`. A sample halfway between them has alpha of about 128 and red of about 128. Drawn over white, that gives red of about 191 and green and blue of about 127, which is a dull, darkened red. If the padding is `0x00FF0000` instead, the same sample has alpha of about 128 and red of 255, and the result over white is red 255 with green and blue of about 127. That is the clean half-covered edge one expects.

So the remedy is to give see-through pixels next to visible ones a sensible colour while leaving their alpha at 0. `ColorFromNeighbours` averages the visible pixels among the surrounding eight, each weighted by its alpha. The weighting matters because antialiased outlines contain faint pixels whose colour is often unreliable, and they should not count as much as solid ones. For a see-through pixel whose only visible neighbours are `0xFFFF0000` and `0x400000FF`, the alpha sum is 319, red comes to 204 and blue to 51, so the pixel becomes `0x00CC0033`.

A single pass reaching one pixel outwards is enough. Bilinear filtering reads only a 2 x 2 group of pixels, so a see-through pixel can share a sample with a visible one only if the two touch, diagonals included. Flooding colour across the whole see-through area would cost more and could not change a bilinear result. It also means the existing padding of one pixel suffices, and `kPadding` can stay at 1.

The pass can work in place. It writes only pixels whose alpha is 0, and it leaves that alpha at 0, so a pixel that has already been recoloured carries no weight when its neighbour is examined. No second buffer is needed, and the scanning order has no influence on the result. The sums fit easily in 32 bits: eight neighbours of 255 times 255 come to 520200.

I considered premultiplied alpha, which removes this class of problem entirely. It would need a custom blend mode, and the tint's alpha would have to be multiplied into the vertex colours as well. That reaches into every drawing call and probably depends on which renderer supports such blend modes. Changing only the stored colour of invisible pixels keeps `SDL_BLENDMODE_BLEND` and leaves drawing alone.

The other candidate is to repeat the edge pixels into the padding at full alpha, which is common for tiles. That would suit opaque pictures, but for a sprite it changes coverage: a sample that lands in the padding would draw a solid pixel where nothing is drawn today. Keeping alpha at 0 means an unfiltered sample of the padding still draws nothing. The price is that an opaque picture on a page still has a softened outer edge when filtered, though in its own colour and no longer mixed with black.

The fallback path needs the same care. When there is no `slot`, `SDL_CreateTextureFromSurface` takes the surface directly. Such a texture has no padding, but see-through pixels inside the picture still touch its outline. `MakeOwnTexture` therefore converts the surface to ARGB, recolours that copy and creates the texture from it. `SDL_ConvertSurfaceFormat` returns a new surface even when the format already matches, so the caller's pixels stay untouched. On the page path the recolouring happens in the separate padded vector, which is equally safe.

Opaque pictures are left out of that step on the fallback path. Their texture uses `SDL_BLENDMODE_NONE`, which writes colours regardless of alpha, so altering an alpha-0 pixel there would be visible even without filtering. Surfaces that cannot contain see-through pixels are skipped too, because converting a large picture for nothing wastes time and memory. The check accepts an alpha mask, a palette or a colour key, since a palette can carry alpha and SDL turns a colour key into alpha 0 during conversion.

If the conversion for an own texture fails, I fall back to the original surface. A picture with a possible fringe is better than no picture, and it is exactly what the present code gives. On the page path, a failed conversion still frees the place and returns an invalid picture as before, because the upload cannot be done without ARGB pixels.

A few inputs deserve thought. A picture with no visible pixel at all has an alpha sum of 0 everywhere, so each pixel is kept and there is no division by zero. A one-pixel picture fills its whole ring of eight padding pixels with its own colour. Artwork that already has deliberate colours under its see-through outline gets them replaced by the weighted average; this is a difference only filtered drawing can reveal, and the average should be close to what such artwork contains. A place that is used again is still overwritten completely, border included, so nothing of the last picture survives.

The cost is up to nine reads for each see-through pixel, paid once when a picture is put into the atlas and not when it is drawn. `SdlGraphics.cpp` calls `Put` with a surface and then `Copy` with the resulting picture, so it needs no adjustment: the source rectangle and texture size are filled in as before. Since `Put` would otherwise mix placement with pixel work, I move the row copying into `PaddedPixels`, which also does the recolouring and still respects the surface's pitch.

A test should set SDL's scale quality to linear, put a white picture with a see-through surround into the atlas, and draw it enlarged over a white target. Every pixel should remain white within rounding, whereas black padding gives a grey of about 191 halfway across the edge. The same check belongs on a picture too big for a page. A second test should draw without filtering and compare against the plain picture, and a third should compare the caller's surface before and after `Put`. Whether the chosen test renderer really filters triangles still has to be checked.

@@ -1,5 +1,7 @@
-// Pages are ARGB textures cleared to see-through when made; a picture is written with its padding
-// cleared too, so a place used before shows nothing of its last picture at the edges.
+// Pages are ARGB textures cleared to see-through when made. A picture is written together with its
+// padding, so a place used before shows nothing of its last picture at the edges. The padding is
+// see-through but has the colour of the picture beside it: filtering mixes the colours of
+// see-through pixels in as well, and black ones would draw a dark fringe.
 #include "engine/render/backends/TextureAtlas.h"
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 namespace engine {
 namespace {
 
-// Empty pixels kept on every side of a picture, so filtered sampling at its edge does not reach a
-// neighbour.
+// See-through pixels kept on every side of a picture, so filtered sampling at its edge does not
+// reach a neighbour. Filtering reads 2 x 2 pixels, so one is enough.
 constexpr int kPadding = 1;
 // The white block sits in rows above the packed pictures: 4 x 4 pixels, sampled in its middle.
 constexpr int kReservedRows = 8;
@@ -21,6 +23,50 @@
 constexpr int kWhiteX = 2;
 constexpr int kWhiteSize = 4;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// ARGB pixels in memory. A row may be longer than the part in use.
+struct PixelView {
+    uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    int rowLength = 0;  // in pixels
+    uint32_t* Row(int y) const { return pixels + static_cast<ptrdiff_t>(y) * rowLength; }
+};
+
+// The colour a see-through pixel takes from the visible pixels touching it, corners included. Each
+// counts by its alpha, so a faint pixel adds little. The alpha of the result is 0; with nothing
+// visible around it the pixel is returned as it is.
+uint32_t ColorFromNeighbours(const PixelView& view, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, view.width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, view.height - 1);
+    // At most 8 * 255 * 255 in each sum.
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int ny = y0; ny <= y1; ++ny) {
+        const uint32_t* row = view.Row(ny);
+        for (int nx = x0; nx <= x1; ++nx) {
+            const uint32_t pixel = row[nx];
+            const uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += ((pixel >> 16) & 0xFFu) * weight;
+            green += ((pixel >> 8) & 0xFFu) * weight;
+            blue += (pixel & 0xFFu) * weight;
+        }
+    }
+    if (alpha == 0) return view.Row(y)[x];
+    const uint32_t half = alpha / 2;  // rounds to the nearest
+    return (((red + half) / alpha) << 16) | (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
+// Gives the see-through pixels along a picture's outline the colour of the outline. Only pixels that
+// touch a visible one matter, since filtering mixes no others with it. Done in place: a pixel
+// changed here keeps alpha 0, so it counts for nothing when the next one is worked out.
+void SpreadEdgeColors(const PixelView& view) {
+    for (int y = 0; y < view.height; ++y) {
+        uint32_t* row = view.Row(y);
+        for (int x = 0; x < view.width; ++x)
+            if ((row[x] >> 24) == 0) row[x] = ColorFromNeighbours(view, x, y);
+    }
+}
 
 // A positive size is taken as asked, without checking the renderer's limits. Otherwise the largest
 // allowed size is cut to those limits, and a limit of 0 is passed over.
@@ -33,6 +79,48 @@
         if (info.max_texture_height > 0) most = std::min(most, info.max_texture_height);
     }
     return most;
+}
+
+// The picture's pixels with kPadding see-through ones on every side, ready for a page.
+std::vector<uint32_t> PaddedPixels(SDL_Surface* argb, int width, int height) {
+    const int outerWidth = width + 2 * kPadding;
+    const int outerHeight = height + 2 * kPadding;
+    std::vector<uint32_t> pixels(static_cast<size_t>(outerWidth) * outerHeight, 0u);
+    SDL_LockSurface(argb);
+    // Copied row by row because a surface's pitch may be wider than its pixels.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y + kPadding) * outerWidth + kPadding],
+                    static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch,
+                    static_cast<size_t>(width) * 4);
+    SDL_UnlockSurface(argb);
+    SpreadEdgeColors(PixelView{pixels.data(), outerWidth, outerHeight, outerWidth});
+    return pixels;
+}
+
+// A palette may hold colours with alpha, and a colour key becomes alpha 0 when converted.
+bool MayHaveSeeThroughPixels(SDL_Surface* surface) {
+    return surface->format->Amask != 0 || surface->format->palette != nullptr ||
+           SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
+// A texture for one picture alone; null when the renderer refuses. It needs no padding, as sampling
+// stops at the texture's edge, but see-through pixels inside the picture still touch its outline.
+SDL_Texture* MakeOwnTexture(SDL_Renderer* renderer, SDL_Surface* surface, bool isOpaque) {
+    // An opaque picture is drawn without blending, which would show a changed colour.
+    SDL_Surface* spread = nullptr;
+    if (!isOpaque && MayHaveSeeThroughPixels(surface))
+        spread = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (spread) {
+        SDL_LockSurface(spread);
+        SpreadEdgeColors(
+            PixelView{static_cast<uint32_t*>(spread->pixels), spread->w, spread->h, spread->pitch / 4});
+        SDL_UnlockSurface(spread);
+    }
+    // Without a converted copy the surface is used as it is: a fringe is better than no picture.
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, spread ? spread : surface);
+    if (spread) SDL_FreeSurface(spread);
+    if (texture) SDL_SetTextureBlendMode(texture, isOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -78,7 +166,8 @@
 }
 
 // Places the picture on a page, or gives it its own texture when no place or page can be had. A
-// picture with a null texture means failure. The surface stays the caller's.
+// picture with a null texture means failure. The surface stays the caller's, and its pixels are not
+// changed: edge colours are spread in a copy.
 AtlasPicture TextureAtlas::Put(SDL_Surface* surface, bool isOpaque) {
     AtlasPicture picture;
     if (!surface || surface->w <= 0 || surface->h <= 0) return picture;
@@ -92,9 +181,8 @@
             slot.reset();
         }
     if (!slot) {
-        picture.texture = SDL_CreateTextureFromSurface(renderer, surface);
+        picture.texture = MakeOwnTexture(renderer, surface, isOpaque);
         if (!picture.texture) return picture;
-        SDL_SetTextureBlendMode(picture.texture, isOpaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         picture.isOwn = true;
         picture.source = SDL_Rect{0, 0, surface->w, surface->h};
         picture.textureWidth = surface->w;
@@ -114,14 +202,7 @@
     FlushCopies();
     const int outerWidth = slot->width + 2 * kPadding;
     const int outerHeight = slot->height + 2 * kPadding;
-    std::vector<uint32_t> pixels(static_cast<size_t>(outerWidth) * outerHeight, 0u);
-    SDL_LockSurface(argb);
-    // Copied row by row because a surface's pitch may be wider than its pixels.
-    for (int y = 0; y < slot->height; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y + kPadding) * outerWidth + kPadding],
-                    static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch,
-                    static_cast<size_t>(slot->width) * 4);
-    SDL_UnlockSurface(argb);
+    const std::vector<uint32_t> pixels = PaddedPixels(argb, slot->width, slot->height);
     if (argb != surface) SDL_FreeSurface(argb);
     const Page& page = pages[static_cast<size_t>(slot->page)];
     // The upload includes the border: a 32 x 16 picture at (10, 10) writes 34 x 18 pixels from (9,
